When no address can be formed below a package index's base URL, the `InvalidBaseUrl` error shows only the URL. The user cannot tell whether a slash is missing, the URL is of a kind that takes no path, or the finished address failed to parse, and the parser's own reason is dropped. Each of these failures should say why, with the kind unchanged and credentials still hidden. In addition, a base URL without a host can yield a path starting with two slashes, and today its first segment silently becomes the host. That should be refused as `InvalidBaseUrl` too.

`artifactory_url` can fail in two places, and both build the same value: `RegistryError::invalid_base_url(base.display())`. The first is the check that the base path starts with a slash, and the second is the parse of the finished text. Whoever reads the message gets the URL and the fact that it is invalid, but not which of the two checks refused it. The URL often looks fine to the person who configured it, so the missing reason is exactly what they need.

The second failure also throws information away. `config::Url::parse` returns a `std::expected` whose error is a short description such as "empty host" or "invalid port number". The present code tests `if (!url)` and never reads `url.error()`. Any reason the parser gives is lost at that point, although it is the only precise statement of what went wrong.

The first check covers two situations that call for different remedies. A mailto URL has an opaque path and can never serve as a base. A URL such as "tree://host", whose scheme is not special, has a host but an empty path, and one more character would make it usable. Both fail `starts_with("/")` today and look alike in the error. I want the second one to say that the slash after the host is missing.

There is also a case that does not fail but should. `with_path` writes "//" and the host only when `url.host()` is set, otherwise the path directly follows the scheme and its colon. If that path itself starts with "//", the text reads as a URL with a host. By the URL Standard a base such as "tree:/.//a" has no host and the path "//a". With no index segments and the caller segment "config.json", the present lines build "tree://a/config.json". That parses without complaint, with "a" as its host and "/config.json" as its path, and the function returns it as a success.

The same thing can come from a root base. `path` starts out empty when the base path is "/", so an empty first segment followed by another one also gives a path with two leading slashes. A check on the base path alone would therefore miss it. I put the test at the top of `with_path`, where the final path is known, and it covers both origins.

I considered repairing that case by writing "/." before the path, as the URL Standard's serialiser does. That would turn a nonsensical index address into a well-formed one that still leads nowhere, because `http::Uri` accepts only http and https addresses with a host. An early refusal that names the cause helps the user more. It also keeps this work about failures and leaves the way good addresses are written alone.

To carry the reasons, `with_path` now returns `std::expected<config::Url, std::string>`, the same type that `config::Url::parse` gives. It does the parse itself, so the host check and the parser's description leave through one error channel. When the parse fails, the reason quotes the path that was being added and ends with the parser's words. By that point `encode_segment` has been applied to the segments, so control characters in them should not reach the message raw.

On the registry side I keep the `InvalidBaseUrl` kind for every failure. `RegistryError::url_error` takes a `base::Error` and would hold a cause neatly, but the declared contract is that a base URL unable to carry a path fails with `InvalidBaseUrl`, and a unit test asserts that kind for a mail address. `invalid_base_url` accepts only a string, so the reason goes into that string, in parentheses after the URL. Its message is probably the URL behind a fixed phrase, and a parenthesis reads acceptably there even if the URL is quoted. Whether any other test compares the whole message still has to be checked.

With the base "mailto:x", the factory receives "mailto:x" today. Under the new lines it receives `mailto:x (its path does not start with "/")`. With "tree://host" it receives the URL followed by `(there is no "/" after its host)`. For the "tree:/.//a" example, the result is now an error instead of a URL, and its reason reads `it has no host, and the address path "//a/config.json" starts with "//"`.

Credentials need care, since the error text is meant to be shown. The new helper starts from `base.display()`, as the present lines do, so user information stays hidden. The reasons never quote `out`, which does contain the user name and password. They contain only the path, fixed words and the parser's short description. That is why I do not add the complete failing address to the message, tempting as it is for diagnosis.

Ordinary indexes see no difference. An http or https base has a host, and an empty path of such a URL is normalised to "/", so `path_problem` returns nothing and the new host condition in `with_path` is false. The text is then put together from the same parts in the same order and parsed as before. The callers for `config.json`, the platform folders, the archives and the listings thus get the addresses they get now. `artifactory_url` keeps its signature, so none of them needs to change.

A test should pin the kind and the distinguishing words for three bases: a mail address, a host without a slash after it, and a hostless base whose path starts with "//". A fourth case should use a hostless root base with an empty first segment, because only the check on the final path catches it. I would match on the reason and not on the whole message, so the fixed phrase around it stays free to change. One more check with a user name and password in a host-only base should confirm that neither appears in the error. The existing expectations on `href()` already guard the successful addresses.

@@ -1,8 +1,11 @@
 // The addresses of the index: its files, folder listings and archives
 // below the base URL, and the download address of a package's tarball.
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "registry/artifactory.h"
@@ -64,8 +67,15 @@
   return {};
 }
 
-// The URL text with `path` in place of the URL's own path.
-std::string with_path(const config::Url& url, const std::string& path) {
+// The URL with `path` in place of the URL's own path. The error is the reason why there is no such
+// URL, worded to stand behind the base URL in a message. It never quotes the whole text, which
+// holds the credentials.
+std::expected<config::Url, std::string> with_path(const config::Url& url, const std::string& path) {
+  // Without a host the path comes right after "scheme:", where a leading "//" announces a host: the
+  // path's first segment would silently become one.
+  if (!url.host() && path.starts_with("//")) {
+    return std::unexpected("it has no host, and the address path \"" + path + "\" starts with \"//\"");
+  }
   std::string out = url.scheme() + ":";
   if (url.host()) {
     out += "//";
@@ -80,7 +90,32 @@
   out += path;
   if (url.query()) out += "?" + *url.query();
   if (url.fragment()) out += "#" + *url.fragment();
-  return out;
+  auto parsed = config::Url::parse(out);
+  if (!parsed) {
+    return std::unexpected("the address with the path \"" + path + "\" is not valid: " + parsed.error());
+  }
+  return parsed;
+}
+
+// Why no segments can be added below the URL's own path; none when they can.
+std::optional<std::string_view> path_problem(const config::Url& base) {
+  const std::string& path = base.path();
+  if (path.starts_with("/")) return std::nullopt;
+  // "tree://host": only a scheme that is not special leaves the path empty here, and one more
+  // character makes the URL usable.
+  if (base.host() && path.empty()) return "there is no \"/\" after its host";
+  // An opaque path, such as that of a mailto URL.
+  return "its path does not start with \"/\"";
+}
+
+// The refusal of an index's base URL: the URL with its credentials hidden, then the reason in
+// parentheses.
+RegistryError unusable_base_url(const config::Url& base, std::string_view reason) {
+  std::string text = base.display();
+  text += " (";
+  text += reason;
+  text += ")";
+  return RegistryError::invalid_base_url(std::move(text));
 }
 
 }  // namespace
@@ -88,12 +123,16 @@
 // Joins the base path, the API's segments, the index's own segments and the caller's, in that
 // order. With base path "/art", Storage, index segment "repo" and caller segment "p", the path is
 // "/art/api/storage/repo/p".
+//
+// Every failure is an `InvalidBaseUrl` that says behind the base URL why no address can be formed:
+// the base has no path to add segments to, the joined path would be read as a host, or the finished
+// address does not parse.
 RegistryResult<config::Url> artifactory_url(const ArtifactoryPackageIndex& index, ArtifactoryApi api,
                                             std::span<const std::string> segments) {
   const config::Url& base = index.base_url();
-  // A URL whose path does not start with a slash, such as a mailto one, cannot have segments added
-  // below it.
-  if (!base.path().starts_with("/")) return fail(RegistryError::invalid_base_url(base.display()));
+  // Looked at before anything is appended: the slash that `append` writes would hide that the base
+  // had none.
+  if (auto problem = path_problem(base)) return fail(unusable_base_url(base, *problem));
   const bool special = base.is_special();
   // `append` writes its own slash, so a bare "/" is dropped here to avoid "//repo".
   std::string path = base.path() == "/" ? std::string() : base.path();
@@ -109,8 +148,8 @@
   for (const std::string& s : segments) append(s);
   // With a root base and nothing appended, the slash dropped above has to come back.
   if (path.empty()) path = "/";
-  auto url = config::Url::parse(with_path(base, path));
-  if (!url) return fail(RegistryError::invalid_base_url(base.display()));
+  auto url = with_path(base, path);
+  if (!url) return fail(unusable_base_url(base, url.error()));
   return std::move(*url);
 }
 
